In the grid's incremental search, one typed accent makes every other letter accent-sensitive. With a row "Übersetzer Müller", typing "Übersetzer Mu" finds nothing, although "Ubersetzer Mu" finds it. Accents should be judged letter by letter: a letter typed bare also finds its accented forms, and a letter typed with an accent needs exactly that accent, whether the row's text stores it composed or decomposed.

The comment above startsWith() promises that accents matter only when typed, but the code decides this once for the whole typed text. moveTo() computes plain as withoutAccents(text) == text and passes it on as typedPlain. As soon as one letter carries an accent, plain is false and the accent-stripped comparison is switched off. Only the direct case-insensitive startsWith() is left, and it treats every later bare letter as strictly unaccented. The class documentation says that letters typed without accents also find accented ones, so this is a bug rather than a choice.

Take the text "Übersetzer Müller". For "Ubersetzer Mu", plain is true and the stripped text "Ubersetzer Muller" matches. For "Übersetzer Mu", plain is false, the direct comparison fails at "ü" against "u", and the row is rejected. With a decision per letter, the typed "Ü" matches the stored "Ü", the bare "u" matches the base letter of "ü", and the row is found. "ü" against "Ulm" stays a miss, because "Ulm" is pure ASCII and the direct comparison has already failed.

Stripping the accents from both sides would be shorter, but then "ü" would find "Ulm". Instead I compare both strings in normalization form D, where an accent is a separate non-spacing mark after its base letter. If the typed letter is bare, the marks in the row's text are passed over before the next base letter. If it has marks, they must all be equal. The end of the typed text needs its own check: "ê" is a prefix of "ế" in form D, so a typed accent followed by a further mark in the text has to be a miss, as it is today. The typed text is the same for every row, so moveTo() decomposes it once before the loop. The direct comparison and the ASCII shortcut stay in front, so most rows probably never need normalising.

For a typed text that form D leaves unchanged, the walk gives the same answer as comparing against the stripped text, so searches without accents keep their results. Two results do widen. A typed "ü" now also finds a text that stores "u" plus U+0308, which is the same letter to the user. Form D also splits Hangul syllables, so a typed "하" would find "한"; I accept that, since it is still a prefix match. Because moveTo() stops at the first matching row, a search with a typed accent can now stop at an earlier row than before.

withoutAccents() loses both of its uses, so a small predicate for non-spacing marks takes its place. A test should pin down that "Übersetzer Mu" reaches "Übersetzer Müller", that "ü" skips "Ulm", that "ê" skips "ế", and that a decomposed "Ü" in the model is found by a composed one. It should also keep a case with only bare letters, such as "ubersetzer mu".

@@ -26,13 +26,11 @@
 // The default pause before a search ends; setPause() can change it later.
 constexpr int kPauseMs = 1500;
 
-QString withoutAccents(const QString &text)
-{
-    // Form D splits a letter such as "Ü" into "U" plus a combining mark, and dropping the
-    // non-spacing marks leaves the base letters, so "Übersetzer" becomes "Ubersetzer".
-    QString plain = text.normalized(QString::NormalizationForm_D);
-    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    return plain;
+// Form D splits a letter such as "Ü" into "U" plus a non-spacing mark; this tells the marks from
+// the base letters.
+bool isAccent(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
 }
 
 bool isAscii(const QString &text)
@@ -42,14 +40,28 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Case never matters; accents matter only when typed, so that "u" finds "Übersetzer" and "ü" does not find "Ulm".
-bool startsWith(const QString &text, const QString &typed, bool typedPlain)
+// Case never matters; accents matter only on the letters typed with one, so that "u" finds "Übersetzer", "ü" does
+// not find "Ulm" and "Übersetzer mu" finds "Übersetzer Müller". typedParts is typed in form D.
+bool startsWith(const QString &text, const QString &typed, const QString &typedParts)
 {
     if (text.startsWith(typed, Qt::CaseInsensitive))
         return true;
-    // Reached only when the direct comparison failed, and only for an unaccented typed text
-    // against a text with non-ASCII characters, which is then compared with its accents stripped.
-    return typedPlain && !isAscii(text) && withoutAccents(text).startsWith(typed, Qt::CaseInsensitive);
+    if (isAscii(text))
+        return false;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    qsizetype at = 0;
+    bool bare = true; // no accent typed on the last letter, so those in the text are passed over
+    for (const QChar c : typedParts) {
+        const bool accent = isAccent(c);
+        while (bare && !accent && at < parts.size() && isAccent(parts.at(at)))
+            ++at;
+        if (at == parts.size() || parts.at(at).toCaseFolded() != c.toCaseFolded())
+            return false;
+        ++at;
+        bare = !accent;
+    }
+    // A letter typed with an accent must not have further ones in the text: "ê" is not "ế".
+    return bare || at == parts.size() || !isAccent(parts.at(at));
 }
 
 } // namespace
@@ -170,9 +182,8 @@
     const int column = searchColumn();
     if (!model || column < 0)
         return false;
-    // Whether the typed text carries accents decides whether unaccented typing may also match
-    // accented rows, see startsWith().
-    const bool plain = withoutAccents(text) == text;
+    // Decomposed once here, as startsWith() compares the same typed text with every row.
+    const QString textParts = text.normalized(QString::NormalizationForm_D);
     // Scans the view's model from the top and stops at the first match, so adding a letter can
     // only keep the current row or move further down.
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -180,7 +191,7 @@
         // Rows that carry a value for GroupLevelRole are passed over.
         if (index.data(GroupLevelRole).isValid())
             continue;
-        if (!startsWith(index.data(Qt::DisplayRole).toString(), text, plain))
+        if (!startsWith(index.data(Qt::DisplayRole).toString(), text, textParts))
             continue;
         QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
         // In row selection the whole row is selected, as the view's own selection behaviour asks.
